Settling overlaps between blocks is wasteful in models with many blocks. For every pair, the code walks the whole inner part of the later block and looks up each selected cell in the earlier one, even when the two grids share a small corner or lie far apart. The work should follow the area where two blocks can meet, so that distant blocks cost almost nothing. The resulting masks must stay exactly as they are today, including the treatment of the outer ring, and a mixed-resolution pair must still be refused wherever its blocks lie.

The cost sits in resolve_pair. Its two loops run from 2 to last_i and from 2 to last_j, and both limits come from block m alone. Nothing about block l narrows them, so every selected inner cell of m gets its centre computed and looked up in l, and only then does inside or the clipping discover that l has nothing there.

mesh_blocks_bloc_file meets each pair once with m as the later block, so the last of n blocks is walked n - 1 times. Blocks in such a model usually tile a domain and touch only their neighbours, so most of those walks probably change nothing. The amount of work should depend on how much ground two blocks share rather than on how large the later one is.

Take a later block of 100 by 100 cells of 5 with its origin at 0, and an earlier block of 20 by 20 cells of 10 with its origin at 450 along both axes. The first covers 0 to 500 and the second 450 to 650. Today the loops visit columns 2 to 99 and rows 2 to 99, which is 9604 cells, although only those from about column 91 onwards have their centres over the other block.

The natural remedy is to compute beforehand which cells of m can touch l and loop over those. I intersect the two boxes in coordinates, turn the result into indices of m, and then apply the existing limits that leave out the outer ring. Both origins are already in the same frame, since resolve_pair looks the centres of one block up directly in the other, so no shift is needed.

The delicate part is that the window must not drop a cell that acts today. In the coarser case a cell of m reaches half its own size beyond its centre, so its centre may lie outside l while it still clears cells of l. The lookup rule matters too: if cell_index truncates towards zero, which is probable but needs checking, a centre up to one cell below the origin of l gets index 1 and is accepted. An exact intersection would quietly change such cases.

So I widen the box of l by one cell of m plus one cell of l on every side, and widen the resulting index range by one more cell to absorb rounding. A window that is too wide is harmless, because every cell in it still passes through the same selection test and the same lookup or clipping as before. Only a window that is too narrow could alter a mask, so all the slack points the safe way.

With the example, the widening is 15. The lower bound becomes the larger of 0 and 435, the upper bound the smaller of 500 and 665. Position 435 falls in column 88, which the extra cell lowers to 87, and the upper end is cut to 99 by the ring rule. That leaves 13 columns and, by symmetry, 13 rows: 169 cells instead of 9604, with the same cells of l affected.

If the earlier block starts at 1000 instead, its widened lower edge is 985, which lies beyond the upper edge of m at 500. The range then keeps its default of 1 to 0 along both axes and the loops do not run at all. Today the same pair still walks the 9604 inner cells and looks up each selected one, for nothing.

I clamp in coordinates before asking for an index, not afterwards. An earlier block may extend very far beyond m in units of m's cells, and converting such a far edge to a 32-bit index could go out of range. Once the edges are limited to the box of m, the indices stay near its own columns and rows, so adding or subtracting one is safe.

The finer and coarser cases also repeat the same calculation with the roles swapped: a box around a centre, both ends inset by half a cell of the other grid, then clip, then a double loop. I express this once as cells_under on BlockGrid, with select and clear to apply a CellRange. The arithmetic keeps the same order of operations, so a box 10 wide centred on 15 over cells of 5 still aims at 12.5 and 17.5 and gives two cells. It also leaves resolve_pair short enough that the window is the first thing one reads.

I considered changing the loop order as well, since a walk with i innermost might suit the storage better. I leave it alone, because the finer case selects cells of m while m is being walked. When the two grids are offset by half a fine cell, a newly selected cell can have its centre exactly on the edge of the next coarse cell, and what happens then may depend on the visiting order. Keeping i outside and j inside, both ascending, avoids having to prove otherwise.

Cells selected by the finer case still go through m.select over the full range under the coarse cell, clipped to the grid of m and not to the window. They may therefore lie in the outer ring of m, as they can today. Any of them that lies outside the window is in that ring, which the loops do not visit today either.

The other tempting shortcut is to skip distant pairs in mesh_blocks_bloc_file before comparing their cell sizes. That would change behaviour: a mixed pair is FileContentError today whatever the distance between its blocks, and the class promises that message without any condition on overlap. The window therefore stays inside resolve_pair, after the classification, and the comment above the pair loop now states that distance does not matter.

A test should pin down that the masks are unchanged, and the existing comparison of written mask files probably covers the common layouts. Worth adding are a coarser later block whose cells only half cover the edge of an earlier one, a finer later block meeting just the corner of a coarse one, blocks lying well apart, and a later block two cells wide, which must still take nothing. A mixed pair with a wide gap between its blocks should still throw.

@@ -4,6 +4,8 @@
  * grid and one array per block. Filling the masks is a separate, later step: it selects the cells
  * inside each contour, settles overlaps between blocks in favour of the later one, trims
  * everything to the global contour and turns the selections into numbers ready to be written.
+ * Overlaps are looked for only where two grids come near each other, so blocks that lie apart
+ * cost next to nothing.
  * Block origins are kept relative to the enclosing grid, while contours stay in file coordinates,
  * so masking a block needs the enclosing origin as a shift.
  */
@@ -54,6 +56,15 @@
   return r;
 }
 
+// Columns i1 to i2 and rows j1 to j2 of one grid, both ends included. It holds no cell when an end
+// comes before its start, as in the default.
+struct CellRange {
+  std::int32_t i1 = 1;
+  std::int32_t i2 = 0;
+  std::int32_t j1 = 1;
+  std::int32_t j2 = 0;
+};
+
 // Block grids compared with each other: same frame, so only the cell rules.
 struct BlockGrid {
   // Both members are references, so copies of a BlockGrid passed by value still change the block's
@@ -70,14 +81,58 @@
   std::int32_t j_of(double y) const noexcept { return cell_index(y, a.origy, a.dy); }
   double x_of(std::int32_t i) const noexcept { return cell_centre(i, a.origx, a.dx); }
   double y_of(std::int32_t j) const noexcept { return cell_centre(j, a.origy, a.dy); }
-  // The index range [lo, hi] clipped to the grid (empty when hi < lo).
-  void clip(std::int32_t& i1, std::int32_t& i2, std::int32_t& j1, std::int32_t& j2) const noexcept {
-    i1 = std::max(i1, 1);
-    j1 = std::max(j1, 1);
-    i2 = std::min({i2, a.nbx, m.nx()});
-    j2 = std::min({j2, a.nby, m.ny()});
+  // The last column and the last row that the grid and the mask both hold.
+  std::int32_t last_i() const noexcept { return std::min(a.nbx, m.nx()); }
+  std::int32_t last_j() const noexcept { return std::min(a.nby, m.ny()); }
+  // The cells under a box of dx by dy centred on (x, y), clipped to the grid: an empty range when
+  // the box lies outside. The bounds aim at the centres of the first and last cells, half a cell
+  // in from the edges of the box, so that rounding at an edge cannot pick a neighbour. A box 10
+  // wide centred on 15 over cells of 5 gives 12.5 and 17.5: two cells.
+  CellRange cells_under(double x, double y, double dx, double dy) const noexcept {
+    CellRange r;
+    r.i1 = std::max(i_of(x - 0.5 * dx + 0.5 * a.dx), 1);
+    r.j1 = std::max(j_of(y - 0.5 * dy + 0.5 * a.dy), 1);
+    r.i2 = std::min(i_of(x + 0.5 * dx - 0.5 * a.dx), last_i());
+    r.j2 = std::min(j_of(y + 0.5 * dy - 0.5 * a.dy), last_j());
+    return r;
+  }
+  // Both expect a range already clipped to the grid.
+  void select(const CellRange& r) const {
+    for (std::int32_t j = r.j1; j <= r.j2; ++j) {
+      for (std::int32_t i = r.i1; i <= r.i2; ++i) m.at(i, j) = mask_selected;
+    }
+  }
+  void clear(const CellRange& r) const {
+    for (std::int32_t j = r.j1; j <= r.j2; ++j) {
+      for (std::int32_t i = r.i1; i <= r.i2; ++i) m.at(i, j) = mask_clear;
+    }
   }
 };
+
+// The cells of m that may touch the grid of l, without the first and last column and row of m. A
+// block under three cells wide or high therefore has none. The box of l is widened by one cell of
+// each block, since a cell of m reaches beyond its centre and a lookup may accept a point just
+// outside l; one more cell on each side absorbs rounding. Too wide a range only costs time, as the
+// caller still looks every cell up, while too narrow a one would change the masks.
+CellRange inner_cells_near(const BlockGrid& m, const BlockGrid& l) noexcept {
+  const double reach_x = m.a.dx + l.a.dx;
+  const double reach_y = m.a.dy + l.a.dy;
+  const double mx0 = m.a.origx, mx1 = m.a.origx + m.a.nbx * m.a.dx;
+  const double my0 = m.a.origy, my1 = m.a.origy + m.a.nby * m.a.dy;
+  const double lx0 = l.a.origx - reach_x, lx1 = l.a.origx + l.a.nbx * l.a.dx + reach_x;
+  const double ly0 = l.a.origy - reach_y, ly1 = l.a.origy + l.a.nby * l.a.dy + reach_y;
+  // Limiting the edges to the box of m before the index lookup keeps the indices near its own,
+  // however far l extends.
+  const double x0 = std::max(mx0, lx0), x1 = std::min(mx1, lx1);
+  const double y0 = std::max(my0, ly0), y1 = std::min(my1, ly1);
+  CellRange r;
+  if (x1 < x0 || y1 < y0) return r;
+  r.i1 = std::max(m.i_of(x0) - 1, 2);
+  r.j1 = std::max(m.j_of(y0) - 1, 2);
+  r.i2 = std::min(m.i_of(x1) + 1, m.last_i() - 1);
+  r.j2 = std::min(m.j_of(y1) + 1, m.last_j() - 1);
+  return r;
+}
 
 enum class Pair { same, finer, coarser, mixed };
 
@@ -98,14 +153,10 @@
 // the caller must have refused a mixed pair beforehand. Cell centres of one block are looked up
 // directly in the other, which works because both origins are relative to the same enclosing grid.
 void resolve_pair(BlockGrid m, BlockGrid l, Pair kind) {
-  const double dxm = m.a.dx, dym = m.a.dy, dxl = l.a.dx, dyl = l.a.dy;
-  // With the loops starting at 2, this leaves out the first and last column and row. A block under
-  // three cells wide or high therefore takes nothing from the other.
-  const std::int32_t last_i = std::min(m.a.nbx, m.m.nx()) - 1;
-  const std::int32_t last_j = std::min(m.a.nby, m.m.ny()) - 1;
   // The outer ring of block m takes nothing: it only overlaps for the scheme.
-  for (std::int32_t i = 2; i <= last_i; ++i) {
-    for (std::int32_t j = 2; j <= last_j; ++j) {
+  const CellRange window = inner_cells_near(m, l);
+  for (std::int32_t i = window.i1; i <= window.i2; ++i) {
+    for (std::int32_t j = window.j1; j <= window.j2; ++j) {
       if (!m.m.selected(i, j)) continue;
       const double x = m.x_of(i);
       const double y = m.y_of(j);
@@ -123,34 +174,14 @@
           const std::int32_t il = l.i_of(x), jl = l.j_of(y);
           if (!l.inside(il, jl) || !l.m.selected(il, jl)) break;
           l.m.at(il, jl) = mask_clear;
-          const double xl = l.x_of(il), yl = l.y_of(jl);
-          // The bounds aim at the centres of the first and last fine cells, half a fine cell in
-          // from the coarse edges, so that rounding at an edge cannot pick a neighbour. For a
-          // coarse centre of 15, sizes 10 and 5 give 12.5 and 17.5: two fine cells.
-          std::int32_t i1 = m.i_of(xl - 0.5 * dxl + 0.5 * dxm);
-          std::int32_t j1 = m.j_of(yl - 0.5 * dyl + 0.5 * dym);
-          std::int32_t i2 = m.i_of(xl + 0.5 * dxl - 0.5 * dxm);
-          std::int32_t j2 = m.j_of(yl + 0.5 * dyl - 0.5 * dym);
-          m.clip(i1, i2, j1, j2);
-          for (std::int32_t jj = j1; jj <= j2; ++jj) {
-            for (std::int32_t ii = i1; ii <= i2; ++ii) m.m.at(ii, jj) = mask_selected;
-          }
+          m.select(m.cells_under(l.x_of(il), l.y_of(jl), l.a.dx, l.a.dy));
           break;
         }
         // Here one cell of m may lie over several cells of l, and all those under it are cleared.
-        // The same half-cell inset keeps the range off the edges, and clipping leaves an empty
-        // range when the cell lies outside l.
-        case Pair::coarser: {
-          std::int32_t i1 = l.i_of(x - 0.5 * dxm + 0.5 * dxl);
-          std::int32_t j1 = l.j_of(y - 0.5 * dym + 0.5 * dyl);
-          std::int32_t i2 = l.i_of(x + 0.5 * dxm - 0.5 * dxl);
-          std::int32_t j2 = l.j_of(y + 0.5 * dym - 0.5 * dyl);
-          l.clip(i1, i2, j1, j2);
-          for (std::int32_t jj = j1; jj <= j2; ++jj) {
-            for (std::int32_t ii = i1; ii <= i2; ++ii) l.m.at(ii, jj) = mask_clear;
-          }
+        // The range is empty when the cell lies outside l.
+        case Pair::coarser:
+          l.clear(l.cells_under(x, y, m.a.dx, m.a.dy));
           break;
-        }
         case Pair::mixed:
           return;
       }
@@ -428,7 +459,8 @@
   };
   // Each pair is met once with m as the later block, so three blocks give (2,1), (3,1), (3,2) and
   // the highest number wins a shared area. A mixed pair throws after earlier pairs have already
-  // altered their masks.
+  // altered their masks, and it throws even when its two blocks lie far apart: the sizes are
+  // compared before anything is said about where the blocks meet.
   for (std::int32_t m = 2; m <= n; ++m) {
     for (std::int32_t l = 1; l < m; ++l) {
       const BlockGrid gm = grid(m);
